Asking a bench for its client host count is a plain question, yet clientHostCount() obtains the client side through the getter meant for callers who may change it. The bench therefore gives up the member table it shares with its copies and ties the side to itself, merely to read one load limit. Asking for the count should leave the bench's sharing and its client side as they were. The rule for accepting a rate is also written out separately for each of the two rates, and it should stand once. Counts, error texts and the order of the checks must stay the same.

clientHostCount() needs two numbers, the peak request rate of the bench and the load limit of one client host. It reads the peak through peakReqRate(), but for the load limit it first calls clientSide(), which goes to getSide(). That function calls ownedRec() before the lookup, and its own comment gives the reason: the side is handed out and takes a back-pointer. Neither reason applies to clientHostCount(), which keeps the side in a local const pointer and returns a count or a text.

The cost follows from what ownedRec() is for. Copies of a record share one member table until somebody needs it for writing, and ownedRec() ends that sharing for good: the table stops being shared, and later copies get copies of it. So a configuration that asks for the host count once probably pays for a deep copy of the members if the bench is shared at that moment, and again for each later copy of that bench. The answer is right, but a question should not have that effect on the object it is put to.

I want a lookup that reads without handing anything out. A small file-local function, sideForReading(), takes the member table and a member name, asserts that the member is declared, and gives the value as a const BenchSideSym pointer, or null while the member is unset. It calls neither ownedRec() nor bench(). The const return type matters, because the table may be shared at that point, and a write through the pointer would then change the copies as well.

The obvious alternative is to drop ownedRec() from getSide(), but that would be wrong. The side getters return non-const pointers, and each call sets the back-pointer to the bench at hand. With a shared table, two benches would then overwrite each other's back-pointer in one and the same side. getSide() has to keep its present behaviour, so I only extend its comment to say why the table becomes the bench's own and which function suits code that merely reads.

I also considered building getSide() on top of the new function, so that the lookup and its assertion would exist once. I leave that alone because the program's tests expect side("bogus") to die with an assertion message from this source file, and that message probably includes the asserted expression. Moving the lookup could change the text for no gain. A second short lookup is the cheaper choice.

The name client_side is now needed by the constructor that declares the member, by clientSide() and by clientHostCount(). If the declaration and the lookup disagreed, the assertion would fail at run time, so a single constant, ClientSideName, serves all three. The other two sides are not read this way and can keep their literals.

As the inputs of clientHostCount() are being reworked, I also settle the duplicated rate checks. At present each rate goes through the same two tests, unset and then not positive, and only the member name and the owner in the text differ. The remark explaining the negated comparison stands at the first pair, although the second pair depends on it just as much. A helper, rateProblem(), can hold the rule and the remark together and build the text from the name and the owner. It returns an unset String when the rate is usable, which is the convention clientHostCount() itself follows. The result of each getter goes into a bool before the helper is called, because the rate is passed by value and has to be filled in first.

Take a bench with a peak of 1000 and a client load limit of 300. Under the present lines the count is 4, and the bench has stopped sharing its members by the time it returns. Under the new lines the count is still 4, and a copy that shared the table before the call still shares it afterwards. With the peak at 0, both versions return "peak_req_rate is not positive for the bench" and leave count alone. A NaN peak gives the same text, since NaN > 0 is false and the comparison is negated.

The order of the checks has to survive, because a bench can lack several values at once and the first one found decides the text. The client side still comes first, then the peak, then the load limit. Changes made earlier through a side obtained from clientSide() are still seen, because the new lookup goes through theRec, the same table that getSide() searches.

A test should pin down the sharing: copy a bench, compare rec() of both through const references, call clientHostCount(), and expect the two pointers to be equal still. The const references matter, as the non-const rec() asks for the table to write. The same test can check that the client side in the shared table has not been tied to a bench by the call. The four rate texts deserve exact comparisons too, since they are now assembled from parts, and the case of 1000 and 300 should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bench's peak rate and its three sides, and works out how many client hosts the peak
  * needs. The side getters all end in getSide(), which ties the side to this bench before handing
- * it out. clientHostCount() takes its load limit from the client side obtained that way.
+ * it out. clientHostCount() only reads: it looks the client side up with sideForReading(), so that
+ * a bench asked for the count goes on sharing its members with its copies.
  */
 #include "wkx/BenchSym.h"
 
@@ -12,9 +13,35 @@
 
 #include <cstdint>
 
+namespace {
+
+// declared by the constructor, handed out by clientSide() and read by clientHostCount()
+const char *const ClientSideName = "client_side";
+
+// The side that the member of that name holds, or null while it is unset. The table may be shared
+// with copies of the bench, so the side is const here and is not tied to any bench.
+const BenchSideSym *sideForReading(WkxRec &rec, const String &name) {
+    SymTblItem *si = nullptr;
+    Assert(rec.find(name, si));
+    return memberValue<BenchSideSym>(*si);
+}
+
+// An unset String when the rate can be calculated with, or the text saying what is wrong with it.
+// The name is that of the member, and isSet tells whether the member had a value.
+String rateProblem(const char *name, const char *owner, bool isSet, double rate) {
+    if (!isSet)
+        return String(name) + " is not set for " + owner;
+    // Written as a negated comparison so that NaN is refused along with zero and negative rates.
+    if (!(rate > 0))
+        return String(name) + " is not positive for " + owner;
+    return String();
+}
+
+} // namespace
+
 BenchSym::BenchSym() : WkxRecSym("Bench") {
     theRec->add("rate", "peak_req_rate");
-    theRec->add("BenchSide", "client_side", std::make_unique<BenchSideSym>());
+    theRec->add("BenchSide", ClientSideName, std::make_unique<BenchSideSym>());
     theRec->add("BenchSide", "server_side", std::make_unique<BenchSideSym>());
     theRec->add("BenchSide", "proxy_side", std::make_unique<BenchSideSym>());
 }
@@ -35,7 +62,9 @@
 }
 
 // The back-pointer is set on each call rather than once, since a side that came with a copied
-// record has no bench yet.
+// record has no bench yet. Callers may also change the side, so the member table becomes this
+// bench's own first. Code in this file that merely reads a side uses sideForReading() instead,
+// which leaves a shared table shared.
 BenchSideSym *BenchSym::getSide(const String &name) const {
     SymTblItem *si = nullptr;
     ownedRec(); // the side is handed out and takes a back-pointer
@@ -47,7 +76,7 @@
 }
 
 BenchSideSym *BenchSym::clientSide() const {
-    return getSide("client_side");
+    return getSide(ClientSideName);
 }
 
 BenchSideSym *BenchSym::serverSide() const {
@@ -65,23 +94,22 @@
 }
 
 // The checks stop at the first value that is lacking, and count is written only on success.
+// The client side is not handed out, so there is no need for a member table of our own.
 String BenchSym::clientHostCount(int &count) const {
-    const BenchSideSym *const client = clientSide();
+    const BenchSideSym *const client = sideForReading(*theRec, ClientSideName);
     if (!client)
         return "client side of the bench is not configured";
 
     double peak = 0;
-    if (!peakReqRate(peak))
-        return "peak_req_rate is not set for the bench";
-    // Written as a negated comparison so that NaN is refused along with zero and negative rates.
-    if (!(peak > 0))
-        return "peak_req_rate is not positive for the bench";
+    const bool peakSet = peakReqRate(peak);
+    if (const String problem = rateProblem("peak_req_rate", "the bench", peakSet, peak))
+        return problem;
 
     double hostLoad = 0;
-    if (!client->maxHostLoad(hostLoad))
-        return "max_host_load is not set for the client side of the bench";
-    if (!(hostLoad > 0))
-        return "max_host_load is not positive for the client side of the bench";
+    const bool loadSet = client->maxHostLoad(hostLoad);
+    if (const String problem = rateProblem("max_host_load", "the client side of the bench",
+                                           loadSet, hostLoad))
+        return problem;
 
     // a huge peak over a tiny load would not fit an int
     const double hosts = nearestMultiple(peak, hostLoad);
